The `profiles` command of tamsel-export always writes the whole .irl file, so anyone who needs one board's settings has to filter the CSV or JSON afterwards. Let the user narrow the export with `--board NAME` and `--component NAME`, alone or together, in both formats. Names match exactly, ignoring blanks around them. If the file has profiles but none matches, the output should still be a valid empty export with status 0, and stderr should say that nothing matched. Without these options the output stays as it is. The usage line should show both options.

Today `exportProfiles` has no notion of a selection. The CSV branch loops over `records` and writes a line for each one, and the JSON branch does the same with an index and writes an object for each one. The command's description agrees with that: its list of other options is empty, and its usage line is `profiles FILE.irl --json|--csv`. A user who wants the settings of one board therefore gets the complete table and has to cut it down with another tool, which for CSV also means handling quoted fields correctly.

Board and component are the natural keys. They are the first two columns of a profile, and the program itself already identifies profiles by that pair: the profile table attaches its reference runs by board and component, without blanks around. I follow the same rule here, so both the cell text and the option value are trimmed and then compared exactly. I do not ignore case, because two boards whose names differ only in case are different entries to the rest of the program, and an export that merges them would be surprising.

The command-line side needs very little. `ExportCommand` already has a place for options that take a value, and `parseExportArgs` already rejects a missing value or an option given twice. I only declare `--board` and `--component` with the value name `NAME` and leave their list of formats empty, which means that they go with every format. Since each option may be given at most once, one run selects at most one board name and one component name, and that is enough for this need.

The test for whether an option applies has to be `args.has(option)` and not whether its value is empty. A profile can have an empty board text, since an empty record consists of empty texts and zeros. If an empty value reaches the command, the sensible meaning is the profiles without a board name. Treating it as no filter would silently export everything. With `has`, an absent option accepts any cell, and a present one compares even when its text is empty.

The obvious small solution is a `continue` at the top of each loop, but it breaks the JSON branch. The separator there depends on `i`, the index into `records`: every object except index 0 starts with `",\n  {"`. If record 0 were skipped and record 1 kept, the array would open with a comma and would not be valid JSON. The closing bracket has the same dependency, because it looks at `records.empty()`, and that says nothing about whether an object has been written.

So I make the selection once, before either format writes anything, and collect the chosen rows in a vector of `ProfileRow`. Both branches then loop over `rows`, the comma logic stays right because `i` counts exported objects, and the closing bracket asks `rows.empty()`. Each record is still converted by `rowFromRecord` once, and the filter reads the same converted texts that are printed. The cost is that the selected rows are held in memory together, which is harmless because the records are already all in memory.

Take a file with three profiles whose board and component are `MB-1`/`U1`, `MB-2`/`U1` and `MB-1`/`U7`. At present `profiles model.irl --json` prints three objects, and adding `--board MB-1 --component U7` is a usage error, because the command declares no such option. With the new lines the first call still prints the same three objects in the same order. The second one prints a single object, for the third profile, and that object starts with a newline and no comma even though its record has index 2.

An unmatched name needs a decision. With `--board mb-1` on the same file no row is selected, so JSON gives `[]` on one line and CSV gives only the heading line. I keep status 0, because status 1 stands for a problem with the file, and the file is fine. An empty result is easily caused by a typing mistake, though, so a message goes to stderr, where it cannot disturb the exported data. I print it only when `records` is not empty. Without options every row is selected, so the message cannot appear in a plain export, and a file with no profiles stays as quiet as before.

A few comments become false and have to change with the code. The opening comment and the one above `exportProfiles` both speak of every profile, and the JSON comment speaks of an empty file printing `[]`, which now also happens when nothing matches. The usage line keeps its present beginning and gains the two options in square brackets at its end.

Tests should first pin down that a plain export is unchanged in both formats. Then they should cover each option alone and both together, with a file whose first profile is not selected, and parse the JSON to catch a stray comma. One case should have blanks around a board name in the file, and another should differ only in case and select nothing. The unmatched case should check the empty output, status 0 and a message on stderr for both formats.

@@ -1,5 +1,6 @@
 /*
- * Exports every profile of an .irl file as CSV or JSON on stdout for the profiles command.
+ * Exports the profiles of an .irl file as CSV or JSON on stdout for the profiles command: all of
+ * them, or only those of the board and the component named by --board and --component.
  * readProfileFile loads the records, and rowFromRecord turns each one into a ProfileRow of
  * ProfileColumn::Count cells. The English column headings serve both as the CSV header line and as
  * the JSON keys. Text columns become JSON strings and all other columns go through jsonNumber.
@@ -29,10 +30,28 @@
     return QString::number(d, 'g', 9);
 }
 
+// Whether a cell has the text that `option` asks for. Blanks around either text do not count,
+// otherwise the texts compare exactly. An option that was not given accepts every cell; one given
+// with an empty text accepts only empty cells.
+bool cellMatchesOption(const QVariant& cell, const ExportArgs& args, const QString& option)
+{
+    if (!args.has(option))
+        return true;
+    return cell.toString().trimmed() == args.value(option).trimmed();
+}
+
+// Whether the command line asks for this profile: both options must accept it.
+bool isSelected(const ProfileRow& row, const ExportArgs& args)
+{
+    return cellMatchesOption(row[ProfileColumn::Board - 1], args, QStringLiteral("--board"))
+           && cellMatchesOption(row[ProfileColumn::Component - 1], args, QStringLiteral("--component"));
+}
+
 } // namespace
 
-// tamsel-export profiles FILE.irl --json|--csv: every profile with its 21 columns, named by
-// the English headings, read through the program's own file code.
+// tamsel-export profiles FILE.irl --json|--csv [--board NAME] [--component NAME]: the selected
+// profiles (every one without the options) in file order, each with its 21 columns, named by the
+// English headings, read through the program's own file code.
 static int exportProfiles(const ExportArgs& args)
 {
     QTextStream out(stdout);
@@ -47,6 +66,19 @@
         return ExportFileProblem;
     }
 
+    // The profiles are selected before anything is printed, so that both formats write the same
+    // ones and the JSON separators count only objects that are written.
+    std::vector<ProfileRow> rows;
+    rows.reserve(records.size());
+    for (const ProfileRecord& rec : records) {
+        const ProfileRow row = rowFromRecord(rec);
+        if (isSelected(row, args))
+            rows.push_back(row);
+    }
+    // An empty selection is a valid export, but often a mistyped name.
+    if (rows.empty() && !records.empty())
+        err << "tamsel-export: no profile in " << file << " matches the board or component given\n";
+
     QStringList headings;
     // Columns are numbered from 1. Heading c is stored at index c - 1, the same index the row's
     // cells use.
@@ -58,8 +90,7 @@
         for (const QString& h : headings)
             line << csvField(h);
         out << line.join(QLatin1Char(',')) << "\n";
-        for (const ProfileRecord& rec : records) {
-            const ProfileRow row = rowFromRecord(rec);
+        for (const ProfileRow& row : rows) {
             line.clear();
             for (int c = 1; c <= ProfileColumn::Count; ++c)
                 line << csvField(cellText(row[c - 1]));
@@ -69,10 +100,10 @@
     }
 
     out << "[";
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ProfileRow row = rowFromRecord(records[i]);
-        // A comma comes before every object except the first, so an empty file prints [] on one
-        // line.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProfileRow& row = rows[i];
+        // A comma comes before every object except the first, so an export without profiles (an
+        // empty file or no match) prints [] on one line.
         out << (i ? ",\n  {" : "\n  {");
         for (int c = 1; c <= ProfileColumn::Count; ++c) {
             const QVariant& v = row[c - 1];
@@ -81,7 +112,7 @@
         }
         out << "}";
     }
-    out << (records.empty() ? "]\n" : "\n]\n");
+    out << (rows.empty() ? "]\n" : "\n]\n");
     return 0;
 }
 
@@ -89,9 +120,10 @@
 {
     return {QStringLiteral("profiles"),
             {{QStringLiteral("--json")}, {QStringLiteral("--csv")}},
-            {},
+            {{QStringLiteral("--board"), QStringLiteral("NAME")},
+             {QStringLiteral("--component"), QStringLiteral("NAME")}},
             {QStringLiteral("FILE.irl")},
             false,
-            {QStringLiteral("profiles FILE.irl --json|--csv")},
+            {QStringLiteral("profiles FILE.irl --json|--csv [--board NAME] [--component NAME]")},
             exportProfiles};
 }
